Searching a long subject for a pattern that has to begin with a particular character, class, set or %b pair is needlessly expensive. Find starts a full match attempt at every offset, even where that first character is plainly absent, and each attempt uses up the script's instruction budget. Scripts that look for a rare keyword in large text pay for all the text before it. Unanchored searches of this kind should pass over offsets that cannot start a match, at a lower charge for a fixed character. The matches found, their captures and anchored searches must stay as they are.

Find is a plain loop today. It calls MatchAt at start, returns if the result is not negative, and otherwise moves one offset on until it reaches m_subjectLength. The loop knows nothing about the pattern, so an offset whose character cannot begin a match gets the same treatment as a promising one. The matcher charges every item it tries to the instruction budget, so each hopeless offset costs at least one step as well as the setup of a MatchAt call.

With the pattern key= and a subject of 160000 x characters, the present loop calls MatchAt at offsets 0 to 160000 inclusive. Each call fails on its first item, so the search costs 160001 steps. The default budget is 10000000, so a script can run only about 62 such searches in one run. All of that work answers a question that one memchr call can answer.

What Find needs is the first item that must consume a character. Captures can come before it, but OpOpen, OpPosition and OpClose only record offsets and cannot fail, so I can look past them. If the next item is an OpChar, OpClass or OpSet that is taken Once or with Plus, every match must begin with a character which that item accepts. OpBalance gives the same guarantee through its first delimiter. RequiredLead returns the index of that item, or -1 when there is none.

The other cases have to stay on the old path. An item with Star, Lazy or Optional may match nothing, so a* can succeed at any offset, including the end of the subject. OpAny accepts any character, so there would be nothing to pass over. OpFrontier looks at the current character without consuming it and can hold at the very end, so it does not fit this rule. OpEnd, OpBackReference and OpMalformed fall into the default branch too. A pattern that begins with a malformed item therefore still reaches MatchAt and raises its error there.

For OpChar and OpBalance the scan is a memchr for item.first. For OpClass and OpSet I call Single on each character, because that already defines what the item accepts and a second definition could drift away from it. If the scan reaches m_subjectLength, Find returns -1 at once. That is safe because an item that must consume a character cannot match at the end. The at < m_subjectLength test before memchr also keeps the length from wrapping if start lies beyond the subject.

The scan still has to be charged, or a script could get long searches almost for free. The back reference compare already sets a rate for bulk byte work, one step per 16 bytes, so I use the same rate for memchr and give it the name kScanBytesPerStep, shared by both. The scan over a class or a set does real work on each character, so it costs one step per character passed over. Neither charge exceeds what the failed attempts cost now. I leave out a fixed extra step per scan, because a subject full of candidates would then cost more than it does today.

In the example with 160000 x characters, memchr finds nothing, at becomes 160000, Step receives 10000 and Find returns -1 without any call to MatchAt. On a short subject such as id=7;key=42 with the pattern key=(%d+), the present loop makes five failing attempts at offsets 0 to 4 and then matches at 5. The new loop goes straight to offset 5, where the scan charge rounds down to zero, and makes one attempt. Both return 5 and set *end to 11.

I considered putting the scan inside MatchAt, but MatchAt promises an answer for one given offset, and the string library also calls it directly with offsets of its own. Find is the place that chooses offsets, so the scan belongs there. Storing the lead item as a member would need a change to the class declaration. Working it out at the start of each Find is cheap, because a pattern has at most 32 captures and so few items to look past. An anchored search never scans, since only start may be tried.

When a candidate fails in MatchAt, the loop advances by one and scans again from there, so no later candidate is lost. Captures written by a failed attempt do not matter, because a successful MatchAt passes the leading capture items again at the offset it accepts. The error for a malformed item later in the pattern is still raised only when a match gets that far, and an offset without the required first character never got that far.

Tests should pin down that results do not move. I would compare start, end and captures for a literal, a class, a negated set, %b() and a leading capture such as (%d+), with the match at the first offset, in the middle and absent. A pattern like x* on a subject without x must still give an empty match at start, and an anchored pattern must still fail when only a later offset fits. One budget test is worthwhile: a long subject without the required literal should fit in a budget smaller than its length.

@@ -3,8 +3,9 @@
  * constructor counts items and sets first and, when they outgrow the inline arrays, points
  * m_items, m_choices and m_sets into one userdata block before the second parse writes them.
  * MatchAt walks the items, pushing a Choice wherever a repetition could match differently and
- * returning to the latest one on failure. Find retries it at later offsets, and the push methods
- * read the Captures it left.
+ * returning to the latest one on failure. Find retries it at later offsets, passing over those
+ * that lack the character a match must begin with, and the push methods read the Captures it
+ * left.
  */
 #include "script/Lua_LuaPatternMatcher.h"
 
@@ -57,6 +58,8 @@
 const long long kPosition = -2;
 // Steps gathered before they are charged in one go.
 const long long kChargeEvery = 4096;
+// Subject bytes that memcmp or memchr goes through per step charged.
+const long long kScanBytesPerStep = 16;
 
 // %a, %d, ... and their complements; any other character stands for itself.
 bool ClassMatches(unsigned char letter, unsigned char c)
@@ -79,6 +82,29 @@
     }
     // An upper-case class letter negates: for %D and '5', matches is true and false is returned.
     return std::isupper(letter) ? !matches : matches;
+}
+
+// The index of the item that has to take the first character of any match, or -1 when a match may
+// begin without one or with any character at all.
+int RequiredLead(const LuaPatternMatcher::Item* items, int count)
+{
+    int k = 0;
+    // Captures take no character and cannot fail: in "(%d+)" the lead is the class.
+    while (k < count && (items[k].op == OpOpen || items[k].op == OpPosition || items[k].op == OpClose))
+        ++k;
+    if (k == count)
+        return -1;
+    switch (items[k].op) {
+    case OpBalance:
+        return k;
+    case OpChar:
+    case OpClass:
+    case OpSet:
+        // The other repetitions accept an empty run, so "a*" can match anywhere.
+        return items[k].repeat == Once || items[k].repeat == Plus ? k : -1;
+    default:
+        return -1;
+    }
 }
 
 void AddToSet(unsigned char* bits, unsigned char c)
@@ -421,7 +447,7 @@
             matched = capture.length >= 0 && length - s >= static_cast<std::size_t>(capture.length) &&
                       std::memcmp(subject + capture.start, subject + s, static_cast<std::size_t>(capture.length)) == 0;
             if (capture.length > 0)
-                Step(capture.length / 16);
+                Step(capture.length / kScanBytesPerStep);
             if (matched)
                 s += static_cast<std::size_t>(capture.length);
             break;
@@ -501,10 +527,30 @@
 }
 
 // Tries offsets up to and including the subject's length, so an empty match at the end can be
-// found; when anchored, only start is tried.
+// found; when anchored, only start is tried. When a match must begin with a certain character,
+// offsets without one are passed over, the subject's end among them.
 long long LuaPatternMatcher::Find(std::size_t start, std::size_t* end)
 {
+    const unsigned char* subject = reinterpret_cast<const unsigned char*>(m_subject);
+    const int lead = m_anchored ? -1 : RequiredLead(m_items, m_itemCount);
     for (std::size_t at = start;; ++at) {
+        if (lead >= 0) {
+            const Item& item = m_items[lead];
+            const std::size_t from = at;
+            if (item.op == OpClass || item.op == OpSet) {
+                while (at < m_subjectLength && !Single(item, subject[at]))
+                    ++at;
+                Step(static_cast<long long>(at - from));
+            } else if (at < m_subjectLength) {
+                // A literal character, or the opening one of a %b pair.
+                const void* found = std::memchr(subject + at, item.first, m_subjectLength - at);
+                at = found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - subject)
+                           : m_subjectLength;
+                Step(static_cast<long long>(at - from) / kScanBytesPerStep);
+            }
+            if (at >= m_subjectLength)
+                return -1;
+        }
         const long long e = MatchAt(at);
         if (e >= 0) {
             *end = static_cast<std::size_t>(e);
